BeatClock repeats the same rule in three spots: when the clock jumps, begins to run or follows a held nudge, it is on a single line, so both lines of its state must be equal. Each spot spells this out by hand, and a later change could easily miss one. State the rule once and make the held-nudge case easier to read. Published beats, tempos and epochs must stay exactly as they are.

The state of the clock carries two lines: `now`, which holds up to `then.time`, and `then`, which holds from there on. They differ only while the clock catches up with its target. In the three other situations, `_Jump`, `_Begin` and the held-nudge branch of `_Approach`, the code assigns `m_state.now` and then copies it into `m_state.then`. The second assignment is easy to forget, and forgetting it would leave a stale `then` that still supplies positions after its own time. Nothing is wrong today, but the rule exists only as a repeated pair of statements.

I put the pair into a small function, `SetLine`, in the unnamed namespace, taking the state and the line. A private member would read equally well at the call sites, but it would have to be declared in the header, and this needs nothing from the class except `m_state`. I also considered building a `SlewPlan` with two equal lines for the held nudge, so that `_Approach` has one assignment path. That would serve only one of the three spots and would describe something as a slew that is not one.

In `_Approach` I turn the condition round: a held nudge sets its single line and returns, and the usual case, which plans a slew, follows without nesting. The test becomes `m_bend != 0.0`, the exact opposite of `m_bend == 0.0`, so every value takes the same path as before. `target` and `position` are still computed before the branch. In `_Jump` and `_Begin` the call to `_Target()` has to stay behind the change to `m_base`, because the target depends on it, and it does stay there. The slew plan keeps its two separate assignments, since its lines are meant to differ.

Take a held nudge with `m_bend` at 0.25 and a target period of 500000 µs. Today `now` gets the present instant, the current position and a period of 400000 µs, and `then` is copied from it; `SetLine` stores the same three values in both. Now take `m_bend` at 0, no new beats, a slew of 0.05, and a clock at 7.9 where the target is at 8.0. The gap is 50000 µs, so the plan takes about one second: `now` gets a period of roughly 476190 µs, and `then` starts at about position 10 with 500000 µs. The new code passes the same arguments to `PlanSlew` and stores both results unchanged.

No caller has to change, and existing tests should hold as they are. If I wanted to pin the rule down, a test would hold a nudge, read the state and expect `now` and `then` to agree in time, position and period. A second one would begin a run without a nudge and expect the same agreement, and a third would check that the two lines still differ while a gap is being closed.

@@ -27,6 +27,13 @@
     state.numerator = 1;
     state.denominator = 1;
     return state;
+}
+
+/// One line, up to then.time and from there on.
+void SetLine(BeatClockState& pState, const BeatLine& pLine)
+{
+    pState.now = pLine;
+    pState.then = pLine;
 }
 
 }  // namespace
@@ -136,8 +143,7 @@
     const double position = m_state.getPosition(pNow + m_state.offset);
     const double shift = std::round(position - _Target().getPosition(pNow));
     m_base += shift;
-    m_state.now = _Target();
-    m_state.then = m_state.now;
+    SetLine(m_state, _Target());
     const double jump = m_state.now.getPosition(pNow) - position;
     if (std::abs(jump) * m_state.period() > kSmallestJump)
         ++m_state.epoch;
@@ -152,8 +158,7 @@
     const BeatLine target = _Target();
     const double first = std::ceil(target.getPosition(pNow) - kRounding / target.period);
     m_base += static_cast<double>(m_state.firstBeat) - first;
-    m_state.now = _Target();
-    m_state.then = m_state.now;
+    SetLine(m_state, _Target());
     m_state.endTime = BEATCLOCK_NEVER;
     m_state.oneBeat = m_state.firstBeat;
     ++m_state.run;
@@ -164,15 +169,14 @@
 {
     const BeatLine target = _Target();
     const double position = m_state.getPosition(pNow + m_state.offset);
-    if (m_bend == 0.0) {
-        const double slew = m_newBeats > 0 ? std::max(m_slew, kNewSlew) : m_slew;
-        const detail::SlewPlan plan = detail::PlanSlew(target, position, pNow, slew);
-        m_state.now = plan.now;
-        m_state.then = plan.then;
-    } else {
-        m_state.now = {pNow, position, target.period / (1.0 + m_bend)};
-        m_state.then = m_state.now;
+    if (m_bend != 0.0) {
+        SetLine(m_state, {pNow, position, target.period / (1.0 + m_bend)});
+        return;
     }
+    const double slew = m_newBeats > 0 ? std::max(m_slew, kNewSlew) : m_slew;
+    const detail::SlewPlan plan = detail::PlanSlew(target, position, pNow, slew);
+    m_state.now = plan.now;
+    m_state.then = plan.then;
 }
 
 /// Beats that are due up to pNow stay; a new run has numbers behind all that outputs may have told.
